The tests for the main window's module selection do not check the pictures consistently across the four modules. When the administrator opens one of his modules, the test looks at the button row but ignores which pictures the face was told to load, so a previous module left looking selected would pass there. The path test tries two picture names only. Please extend the tests so that every module, every change from one module to another, and both pictures of each module are checked. The start state should be confirmed per module too. Existing checks must stay.

The class under test has a small contract. A click loads the new module's selected picture, puts the old module's normal picture back, and shows the new module's button row. The face is only an interface, so a mistake in any of these calls shows up solely in what the recorder captures. A test that does not compare `face.loads` after a click says nothing about the pictures.

The administrator branch is where this matters first. After a successful click it expects an empty prompter, `IsSelected(module)`, and `face.shownRows` equal to the clicked module. It does not look at `face.loads`. Suppose "admin" goes from `UserManagement` to `Database` and the selection forgets to restore the user-management picture. The window would then show two modules as selected, while the three expectations of that branch would still hold. With the new expectation, `face.loads` must hold two entries: the `Database` selected picture, then the `UserManagement` normal picture. A missing second entry fails the comparison.

The second gap is breadth. There are four modules, which makes twelve ordered changes from one to another. The administrator test always starts from user management, and the picture test that follows it probably walks through one fixed sequence. A wrong picture control or a wrong restore for some other pair could therefore go unnoticed. Since `PSMModules()` returns the whole table in window order, I can loop over it twice and skip the case where both entries are the same module. If a module joins the table later, the loops pick it up without any change here.

I considered writing the expected picture names out as literals for every pair. That would give twelve rows of strings, and most of them would repeat the table. It would also test the table's contents rather than the selection's behaviour. Taking the names from `TPSMModuleInfo` keeps the question to the one that belongs here: does the selection pick the right field of the right module, in the right order? The price is that a wrong file name inside the table is not caught by the loop, so literal checks remain useful beside it, and I leave the existing ones alone.

Both the administrator branch and the pair loop need the same expected list, so I put it in one helper, `ChangeLoads`, which takes the old and the new module's table entry. It builds on `PictureLoad`, which produces the text that `RecordingFace` stores, namely the image name, an equals sign and the picture name. For an image name of `Image14` and a picture name of `Picture\23.jpg`, the result is `Image14=Picture\23.jpg`. If the recorder's format ever changes, the new expectations have one place here to follow it.

The order inside `ChangeLoads` is deliberate: the new module's selected picture comes first and the old module's normal picture second. I believe the existing picture test already pins that order for one change, so the loop should not demand anything new of the program. I do not assert how the picture loads and the button row are ordered relative to each other. The recorder keeps them in separate lists, and the interface promises nothing about it.

Each pair gets its own face, prompter and selection, so no state leaks from one iteration into the next. The first click is an `ASSERT_TRUE`, because the rest of the iteration is meaningless without a starting selection. I also compare the loads after that first click, and they must be exactly one entry, the selected picture of the starting module. This checks for every module that nothing is restored when nothing was selected. The lists are then cleared, so that the second comparison sees only the effects of the change.

All clicks in the loop use the login "admin". Some modules refuse everybody else, and a refusal would turn a picture test into a permission test. With "admin" no pair may produce a message, and the loop confirms that by checking that the prompter is empty. The pair of a module with itself is skipped because a click on the selected module is not a change, so `ChangeLoads` would be the wrong expectation for it.

The start test currently asks only whether `Selected()` has a value. Callers can also ask through `IsSelected`, which compares the optional with a module. I add a loop that expects false for each module. `UserManagement` is the interesting one, since it is the first enumerator and would be the likely accidental default if the optional were ever replaced by a plain enum value.

For the paths, the present test uses the selected picture of `SystemMaintenance` and the background picture. The table writes names with a backslash, and the result must use forward slashes below the program folder. For the folder `/opt/m` and the name `Picture\21.jpg`, the expected path is `/opt/m/Picture/21.jpg`. Rather than repeat the conversion in the test, I check two properties for both pictures of every module: the path starts with `/opt/m/Picture/`, and it contains no backslash. A name entered in the table without its folder would fail the first check, and an unconverted separator would fail both.

Failures inside loops are hard to read without context, so the pair loop traces both image names and the path loop traces the picture name, using `SCOPED_TRACE`. The opening comment of the file should also mention the wider coverage, because it is the summary a reader sees first. The program itself needs no change, since every new expectation follows from the contract that the selection and the module table already state.

@@ -3,7 +3,8 @@
  * and which button row to show. Each ModuleClick takes a module and the user's login, and returns
  * whether the selection changed. A refusal goes to the prompter and leaves the face untouched.
  * RecordingFace and RecordingPrompter capture those effects, and the tests compare them after each
- * click. The last test checks how picture paths are formed below the program folder.
+ * click, for every change from one module of the table to another. The last test checks how picture
+ * paths are formed below the program folder.
  */
 #include "tests/shell/ShellRecorders.h"
 
@@ -16,6 +17,19 @@
 // The refusal text for administrator-only modules.
 const QString kAdminOnly = QStringLiteral("当前模块只有管理员可以进行维护");
 
+// The entry RecordingFace keeps when the picture is loaded on the module's picture control.
+QString PictureLoad(const TPSMModuleInfo &info, const char *pictureName)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(info.imageName), QString::fromUtf8(pictureName));
+}
+
+// The loads of a change between two modules: the new module's selected picture first, then the
+// old module's normal picture.
+QStringList ChangeLoads(const TPSMModuleInfo &from, const TPSMModuleInfo &to)
+{
+    return QStringList{PictureLoad(to, to.selectedPicture), PictureLoad(from, from.normalPicture)};
+}
+
 } // namespace
 
 TEST(PSMSelection, NothingIsSelectedAtStart)
@@ -24,6 +38,9 @@
     RecordingPrompter prompter;
     const TPSMSelection selection(face, prompter);
     EXPECT_FALSE(selection.Selected().has_value());
+    // No module may pass for selected either, the first one of the enumeration included.
+    for (const TPSMModuleInfo &info : PSMModules())
+        EXPECT_FALSE(selection.IsSelected(info.module)) << info.imageName;
 }
 
 TEST(PSMSelection, AdministratorModulesRefuseEveryOtherUserAndLeaveTheSelection)
@@ -55,6 +72,8 @@
                 EXPECT_TRUE(prompter.isEmpty());
                 EXPECT_TRUE(selection.IsSelected(module));
                 EXPECT_EQ(face.shownRows, QList<TPSMModule>{module});
+                // The user-management picture goes back to normal.
+                EXPECT_EQ(face.loads, ChangeLoads(PSMModuleInfo(TPSMModule::UserManagement), PSMModuleInfo(module)));
             } else {
                 ASSERT_EQ(prompter.entries().size(), 1);
                 EXPECT_EQ(prompter.last().text, kAdminOnly);
@@ -95,6 +114,35 @@
     EXPECT_TRUE(prompter.isEmpty());
 }
 
+TEST(PSMSelection, EveryModuleTakesTheSelectionFromEveryOther)
+{
+    // The administrator may open every module, so no pair is refused.
+    const QString admin = QStringLiteral("admin");
+    for (const TPSMModuleInfo &from : PSMModules()) {
+        for (const TPSMModuleInfo &to : PSMModules()) {
+            if (from.module == to.module)
+                continue; // a click on the selected module is no change
+            SCOPED_TRACE(std::string(from.imageName) + " -> " + to.imageName);
+            RecordingFace face;
+            RecordingPrompter prompter;
+            TPSMSelection selection(face, prompter);
+
+            // The first click has no earlier module whose picture it could restore.
+            ASSERT_TRUE(selection.ModuleClick(from.module, admin));
+            EXPECT_EQ(face.loads, QStringList{PictureLoad(from, from.selectedPicture)});
+            face.loads.clear();
+            face.shownRows.clear();
+
+            EXPECT_TRUE(selection.ModuleClick(to.module, admin));
+            EXPECT_EQ(face.loads, ChangeLoads(from, to));
+            EXPECT_EQ(face.shownRows, QList<TPSMModule>{to.module});
+            EXPECT_TRUE(selection.IsSelected(to.module));
+            EXPECT_FALSE(selection.IsSelected(from.module));
+            EXPECT_TRUE(prompter.isEmpty());
+        }
+    }
+}
+
 TEST(PSMModules, PicturePathsLieBelowTheProgramFolder)
 {
     // The picture path is "Picture/" plus the file name, placed under the program folder.
@@ -103,4 +151,13 @@
     // A folder given without a trailing slash still gets exactly one slash before Picture.
     EXPECT_EQ(PSMPicturePath(QStringLiteral("/opt/m"), kPSMBackgroundPicture),
               QStringLiteral("/opt/m/Picture/PSMMain.jpg"));
+    // Both pictures of every module lie in the same folder, with no backslash left in the path.
+    for (const TPSMModuleInfo &info : PSMModules()) {
+        for (const char *pictureName : {info.selectedPicture, info.normalPicture}) {
+            SCOPED_TRACE(pictureName);
+            const QString path = PSMPicturePath(QStringLiteral("/opt/m"), pictureName);
+            EXPECT_TRUE(path.startsWith(QStringLiteral("/opt/m/Picture/")));
+            EXPECT_FALSE(path.contains(QLatin1Char('\\')));
+        }
+    }
 }
